The Unicode sort-job tests hardly touch UTF-16. No test asks for UTF-16 output, no target is big-endian, and no auxiliary file is UTF-16. A job that lost a surrogate pair, ordered by UTF-16 units or dropped the byte-order mark would pass unnoticed. Please cover UTF-16 end to end, with targets in both byte orders and output in UTF-16. The tests should cover order, lossless round trips, line ends, separate outputs per file, targets read ahead, auxiliary files, refusals, sorting on disk and jobs that mix codes. Existing checks must stay as strict as they are.

The tests I am about to extend compare UTF-8 jobs with Shift-JIS twins and with expected UTF-8 text. None of them sets `OutputCode` to `ocUtf16`, and none passes `ccUtf16BE`. Yet the setting offers UTF-16 as an output code, little-endian with a byte-order mark, and a job accepts UTF-16 targets in either byte order. That path has its own writer and its own step on input, so a fault there would not show in the UTF-8 results.

What makes it testable without new expectations is the character model. `internal_codec.h` says that UTF-8 and UTF-16 output share the Unicode model, in which every character is itself. The order and the removal of duplicates work on that internal form. A UTF-16 job must therefore write exactly the UTF-8 job's text in UTF-16, with the mark in front. Each UTF-8 result that a test already trusts can serve as the expected result for its UTF-16 twins.

I put this rule into the fixture as two helpers. `Utf16Text` turns a UTF-8 text into UTF-16 of either byte order with its mark, through `Recode`, so the expected bytes come from iconv and not from the program under test. `ExpectUtf16TwinsSort` takes a UTF-8 text and its sorted form, writes both byte orders, and sorts each with automatic and with UTF-16 output. One call is four jobs. It restores the setting at the end, so the surrounding test goes on as before.

The alternative is a separate test with its own small data. That would pin the mark and the basic encoding, but it would repeat the settings and the character lists that these tests already build, and it would drift from them. Reusing the data where it lies is cheaper and covers more, so I write new tests only for combinations that no present one has.

Line ends need care. For automatic line ends with UTF-16 output I have no statement to rely on, neither in the setting's comments nor in an existing expectation. I do not want a test to invent a rule, so every job with UTF-16 output sets `leLf` or `leCrLf`. The helper chooses the one that the sorted text already uses. What the tests then say about line ends is only that a forced one is written as UTF-16 units.

The clearest gap is in the order of characters that Shift-JIS can't hold. The present text is 😀, 𠮷, é, 漢, ⅰ and 〜, and the expected end is é, 😀, 𠮷. Sorting by UTF-16 units gives é, 😀, 𠮷 as well, because é is 0x00E9, 😀 starts with 0xD83D and 𠮷 with 0xD842. These lines can't tell code-point order from unit order.

I add ﬁ, U+FB01, to that text. In code-point order it belongs between é and 😀, since 0xFB01 is below 0x1F600, so the new expected end is é, ﬁ, 😀, 𠮷. In unit order it would come last, because 0xFB01 is greater than both lead surrogates. CP932 lacks the character, so it is a kanji line like é, and the same place holds with and without `CharTypeOrder`. The existing characters keep their relative order, so nothing that was checked is lost.

The random round-trip test has U+FEFF among its pieces. At the very start of a UTF-8 file that character is read as the byte-order mark, and then the UTF-8 output may begin with a mark that the UTF-16 twin carries in its own way. The comparison would fail for a reason that has nothing to do with losing characters. I start the list with the line "a", which makes that impossible and leaves the random sequence unchanged. The text also has to be kept before `lines` is sorted for the comparison, so I name it.

For the output table I add rows where the expected bytes follow directly. With forced LF, the target `utf8CrLf` gives the mark and then "う\nえ\n" in UTF-16. The row that starts from `bom` must hold a single mark, because the target's UTF-8 mark is not part of its text. A big-endian target before a UTF-8 one still makes UTF-8 without a mark, with CR LF from its own first line. In the same way, with `NoConnected` each file's output must begin with its own mark, so I check three outputs there, and I use fresh file names so that no earlier result influences the numbering.

Refusals must not depend on how the target was encoded. Today the test reads "a\nb\n𠮷c\n" as UTF-8 and expects line 3 and U+20BB7 in the message for both Shift-JIS and EUC-JP. I give each case its file and code and add the big-endian twin for both outputs. The message differs only in the file name, and the old output still has to hold "old" afterwards. A reader that took the surrogates for two characters would fail here.

Auxiliary files are detected like targets, according to `job_input.h`, so a deletion list or a rule file in UTF-16 should work beside a target in another code. I add a little-endian deletion list for the Shift-JIS target, big-endian rules for the UTF-8 target, and a Shift-JIS deletion list for a UTF-16 target. For the first, the list holds 𠮷 and うえ, and the expected output is あい and 犬, the same as for the UTF-8 list.

The multilingual test already compares a sort in memory with one in runs on disk. I turn the single external job into a loop over automatic and UTF-16 output. The automatic round keeps its automatic line end, so the present check is exactly as strict as before. The UTF-16 round must equal the recoded in-memory result. This list has plenty of characters beyond U+FFFF, so it is the best place to catch a pair broken between buffers. It costs several more large sorts, which I accept for a test of this weight.

Two new tests cover mixtures. One sorts Shift-JIS, EUC-JP, UTF-8 and both UTF-16 forms together, with 漢字 in all five files and 𠮷 in two. Without `Duplicate` the output holds five and two of them; with it, one of each. That pins down that the same character from different codes really is one to the job. The other reads EUC-JP and JIS text with ō, 丂 and 〜 into UTF-16 and expects the sorted UTF-8 twin with no warning, because the Unicode model holds those characters as themselves and 〓 belongs to Shift-JIS output.

Targets read ahead get a UTF-16 round too, since their bytes reach the job through `contents` instead of a file. I leave malformed UTF-16 out: `Utf16ToUtf8` puts U+FFFD for a broken unit, but what a whole job does with such a target still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// Sort jobs over Unicode inputs, end to end: nothing lost, the same order as Shift-JIS twins,
-// auxiliary files in either code, the output code and line end, refusals before writing.
+// Sort jobs over Unicode inputs, end to end: nothing lost, the same order as Shift-JIS twins and
+// for UTF-16 twins of either byte order, auxiliary files in Shift-JIS, UTF-8 and UTF-16, the
+// output code and line end, refusals before writing.
 
 #include "engine/job_input.h"
 #include "engine/job_test_support.h"
@@ -44,6 +45,32 @@
   }
   std::string Output() const {
     return std::filesystem::exists(out) ? test::ReadBytes(out) : "(none)";
+  }
+  // A UTF-8 text in UTF-16 of the code's byte order, after its byte-order mark.
+  static std::string Utf16Text(const std::string& utf8, TCharCode code = ccUtf16LE) {
+    if (code == ccUtf16BE) {
+      return "\xFE\xFF" + Recode(utf8, "UTF-8", "UTF-16BE");
+    }
+    return "\xFF\xFE" + Recode(utf8, "UTF-8", "UTF-16LE");
+  }
+  // Sorts the UTF-16 twins of a UTF-8 text (one without a mark), of either byte order, into
+  // UTF-8 and into UTF-16: each output must be `sorted`, the UTF-8 text's own output, in its
+  // code. The line end is forced to the one `sorted` has; the setting is then as it was before.
+  void ExpectUtf16TwinsSort(const std::string& utf8, const std::string& sorted,
+                            const std::string& what) {
+    const TSettingOptionItems before = setting;
+    setting.OutputLineEnd = sorted.find("\r\n") != std::string::npos ? leCrLf : leLf;
+    for (const TCharCode code : {ccUtf16LE, ccUtf16BE}) {
+      const std::string twin = folder.Write("twin16.txt", Utf16Text(utf8, code));
+      for (const int outputCode : {ocAutomatic, ocUtf16}) {
+        setting.OutputCode = outputCode;
+        const TJobResult result = Run({{twin, code}});
+        EXPECT_EQ(result.outcome, TJobOutcome::Finished) << what << ": " << result.message;
+        EXPECT_TRUE(Output() == (outputCode == ocUtf16 ? Utf16Text(sorted) : sorted))
+            << what << ", " << CharCodeName(code) << ", OutputCode " << outputCode;
+      }
+    }
+    setting = before;
   }
 
   test::TTempFolder folder;
@@ -104,7 +131,9 @@
     ASSERT_EQ(Run({{sjisFile, ccShiftJis}}).outcome, TJobOutcome::Finished) << kind.name;
     const std::string sjisOut = Output();
     ASSERT_EQ(Run({{utf8File, ccUtf8}}).outcome, TJobOutcome::Finished) << kind.name;
-    EXPECT_EQ(Output(), Recode(sjisOut, "CP932", "UTF-8")) << kind.name;
+    const std::string utf8Out = Output();
+    EXPECT_EQ(utf8Out, Recode(sjisOut, "CP932", "UTF-8")) << kind.name;
+    ExpectUtf16TwinsSort(Lines(kTwinLines, false), utf8Out, kind.name);
   }
 }
 
@@ -173,7 +202,8 @@
   ASSERT_GT(repertoire.size(), 9000u);
   std::mt19937 random(7);
   for (const int direction : {0, 1, 2}) {
-    std::vector<std::string> lines;
+    // The first line is no random one: a U+FEFF at its start would be read as the file's mark.
+    std::vector<std::string> lines = {"a"};
     for (int i = 0; i < 2000; ++i) {
       std::string line;
       for (int n = static_cast<int>(random() % 8); n > 0; --n) {
@@ -183,7 +213,9 @@
       lines.push_back(line);
     }
     setting.SortDirection = static_cast<std::uint8_t>(direction);
-    const std::string sorted = SortUtf8(Lines(lines, false, "\n"));
+    const std::string text = Lines(lines, false, "\n");
+    const std::string sorted = SortUtf8(text);
+    ExpectUtf16TwinsSort(text, sorted, "SortDirection " + std::to_string(direction));
     std::vector<std::string> back;
     for (std::size_t at = 0; at < sorted.size();) {
       const std::size_t end = sorted.find('\n', at);
@@ -199,10 +231,69 @@
 TEST_F(UnicodeJobTest, CharactersShiftJisCantHoldAreKanjiLinesInCodePointOrder) {
   // In byte order they come after every CP932 character, the IBM rows too (ⅰ is 0xFA40); as
   // classes go, they are kanji lines.
-  const std::string text = "😀\n𠮷\né\n漢\nⅰ\n〜\n";
-  EXPECT_EQ(SortUtf8(text), "〜\nⅰ\n漢\né\n😀\n𠮷\n");
+  // ﬁ (U+FB01) comes before 😀 and 𠮷, though as a UTF-16 unit it is greater than the
+  // surrogates they start with: the order is that of code points in UTF-16 too.
+  const std::string text = "😀\n𠮷\né\nﬁ\n漢\nⅰ\n〜\n";
+  const std::string byClass = "〜\nⅰ\n漢\né\nﬁ\n😀\n𠮷\n";
+  EXPECT_EQ(SortUtf8(text), byClass);
+  ExpectUtf16TwinsSort(text, byClass, "by class");
   setting.CharTypeOrder = false;
-  EXPECT_EQ(SortUtf8(text), "〜\n漢\nⅰ\né\n😀\n𠮷\n");
+  const std::string byCode = "〜\n漢\nⅰ\né\nﬁ\n😀\n𠮷\n";
+  EXPECT_EQ(SortUtf8(text), byCode);
+  ExpectUtf16TwinsSort(text, byCode, "by code");
+}
+
+// One job over five codes: a line that several targets hold is the same line from each of them,
+// and the output is the same text in UTF-8 and in UTF-16.
+TEST_F(UnicodeJobTest, TargetsOfFiveCodesMeetInOneOutput) {
+  const std::vector<std::pair<std::string, TCharCode>> files = {
+      {folder.Write("sjis.txt", Sjis("漢字\r\nいぬ\r\n")), ccShiftJis},
+      {folder.Write("euc.txt", Recode("漢字\nうし\n", "UTF-8", "EUC-JP")), ccEuc},
+      {folder.Write("utf8.txt", "漢字\n𠮷\n"), ccUtf8},
+      {folder.Write("le.txt", Utf16Text("漢字\r\n𠮷\r\nえび\r\n")), ccUtf16LE},
+      {folder.Write("be.txt", Utf16Text("漢字\n😀\nあり\n", ccUtf16BE)), ccUtf16BE},
+  };
+  const struct {
+    bool duplicate; // duplicates are left out
+    std::string expected;
+  } cases[] = {
+      {false, Lines({"あり", "いぬ", "うし", "えび", "漢字", "漢字", "漢字", "漢字", "漢字", "😀",
+                     "𠮷", "𠮷"},
+                    false)},
+      {true, Lines({"あり", "いぬ", "うし", "えび", "漢字", "😀", "𠮷"}, false)},
+  };
+  setting.OutputLineEnd = leCrLf;
+  for (const auto& c : cases) {
+    setting.Duplicate = c.duplicate;
+    for (const int outputCode : {ocAutomatic, ocUtf16}) {
+      setting.OutputCode = outputCode;
+      const TJobResult result = Run(files);
+      ASSERT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
+      EXPECT_EQ(Output(), outputCode == ocUtf16 ? Utf16Text(c.expected) : c.expected)
+          << "Duplicate " << c.duplicate << ", OutputCode " << outputCode;
+    }
+  }
+}
+
+// UTF-16 output holds what UTF-8 output holds: JIS X 0212 characters (ō, 丂) and the wave dash
+// of EUC and JIS text come out as themselves, with nothing to warn about.
+TEST_F(UnicodeJobTest, EucAndJisCharactersAreThemselvesInUtf16Output) {
+  const std::string text = Lines({"Tōkaidō", "〜", "漢〜", "丂", "東京", "a"}, false, "\n");
+  const std::string sorted = SortUtf8(text);
+  setting.OutputCode = ocUtf16;
+  setting.OutputLineEnd = leLf;
+  const struct {
+    const char* iconvName;
+    TCharCode code;
+  } codes[] = {{"EUC-JP", ccEuc}, {"ISO-2022-JP-2", ccJis83}};
+  for (const auto& c : codes) {
+    const std::string legacy =
+        folder.Write("legacy.txt", Recode(text, "UTF-8", c.iconvName));
+    const TJobResult result = Run({{legacy, c.code}});
+    ASSERT_EQ(result.outcome, TJobOutcome::Finished) << c.iconvName << ": " << result.message;
+    EXPECT_EQ(result.warning, "") << c.iconvName;
+    EXPECT_EQ(Output(), Utf16Text(sorted)) << c.iconvName;
+  }
 }
 
 TEST_F(UnicodeJobTest, AShiftJisUserDefinedCharacterStaysItselfBesideUtf8Text) {
@@ -226,6 +317,18 @@
   ASSERT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
   EXPECT_EQ(Output(), "\xEF\xBB\xBF\xEE\x80\x80 sjis\nあ\nい\né\n𠮷\n");
   EXPECT_TRUE(inputs.contents.empty()); // their memory is given back
+
+  // The same lines read ahead in UTF-16, of either byte order, and written in it.
+  std::filesystem::remove(out);
+  setting.OutputCode = ocUtf16;
+  setting.OutputLineEnd = leLf;
+  inputs = {setting, {folder.File("goneLe"), folder.File("goneBe")}, {ccUtf16LE, ccUtf16BE}, out};
+  inputs.contents[0] = Utf16Text("𠮷\né\nい\n");
+  inputs.contents[1] = Utf16Text("\xEE\x80\x80 sjis\nあ\n", ccUtf16BE);
+  const TJobResult result16 = RunSortJob(inputs, host, control);
+  ASSERT_EQ(result16.outcome, TJobOutcome::Finished) << result16.message;
+  EXPECT_EQ(Output(), Utf16Text("\xEE\x80\x80 sjis\nあ\nい\né\n𠮷\n"));
+  EXPECT_TRUE(inputs.contents.empty());
 }
 
 TEST_F(UnicodeJobTest, TheOutputCodeAndLineEndFollowTheSettingOrTheFirstTarget) {
@@ -270,6 +373,20 @@
        0,
        Recode("あ\nい\nお\n", "UTF-8", "EUC-JP")},
       {"no mark in Shift-JIS", {{bom, ccUtf8}}, 1, 0, Sjis("お\r\n")},
+      {"big-endian UTF-16 before a UTF-8 target makes UTF-8 without a mark",
+       {{folder.Write("be16.txt", Utf16Text("か\r\n", ccUtf16BE)), ccUtf16BE}, {utf8Lf, ccUtf8}},
+       0,
+       0,
+       "あ\r\nい\r\nか\r\n"},
+      {"Shift-JIS forced on UTF-16", {{utf16, ccUtf16LE}}, 1, 0, Sjis("か\r\n")},
+      {"UTF-16 and LF forced", {{utf8CrLf, ccUtf8}}, 4, 2, Utf16Text("う\nえ\n")},
+      {"UTF-16 and CR LF forced", {{sjisLf, ccShiftJis}}, 4, 1, Utf16Text("あ\r\nい\r\n")},
+      {"UTF-16 forced on UTF-16", {{utf16, ccUtf16LE}}, 4, 2, Utf16Text("か\n")},
+      {"one mark in UTF-16, whatever the first target has",
+       {{bom, ccUtf8}, {utf8Lf, ccUtf8}},
+       4,
+       2,
+       Utf16Text("あ\nい\nお\n")},
   };
   for (const auto& c : cases) {
     setting.OutputCode = c.outputCode;
@@ -286,21 +403,41 @@
   ASSERT_EQ(Run({{sjis, ccShiftJis}, {utf8, ccUtf8}}).outcome, TJobOutcome::Finished);
   EXPECT_EQ(test::ReadBytes(folder.File("a[0].txt")), Sjis("あ\r\nい\r\n"));
   EXPECT_EQ(test::ReadBytes(folder.File("b[0].txt")), "か\nく\n");
+  // With UTF-16 forced every output starts with a mark of its own, whatever its target's code.
+  setting.OutputCode = ocUtf16;
+  setting.OutputLineEnd = leLf;
+  const std::string le = folder.Write("c.txt", Utf16Text("し\nさ\n"));
+  const std::string be = folder.Write("d.txt", Utf16Text("つ\nた\n", ccUtf16BE));
+  const std::string plain = folder.Write("e.txt", "の\nな\n");
+  ASSERT_EQ(Run({{le, ccUtf16LE}, {be, ccUtf16BE}, {plain, ccUtf8}}).outcome,
+            TJobOutcome::Finished);
+  EXPECT_EQ(test::ReadBytes(folder.File("c[0].txt")), Utf16Text("さ\nし\n"));
+  EXPECT_EQ(test::ReadBytes(folder.File("d[0].txt")), Utf16Text("た\nつ\n"));
+  EXPECT_EQ(test::ReadBytes(folder.File("e[0].txt")), Utf16Text("な\nの\n"));
 }
 
 TEST_F(UnicodeJobTest, AnOutputThatCantHoldACharacterIsRefusedBeforeWriting) {
   folder.Write("out.txt", "old");
   const std::string in = folder.Write("in.txt", "a\nb\n𠮷c\n");
+  // In UTF-16 𠮷 is a surrogate pair: still one character, named by its code point and line.
+  const std::string in16 = folder.Write("in16.txt", Utf16Text("a\nb\n𠮷c\n", ccUtf16BE));
   const struct {
     int outputCode;
     const char* codeName;
-  } cases[] = {{ocShiftJis, "Shift-JIS"}, {ocEucJp, "EUC-JP"}};
+    std::string file;
+    TCharCode code;
+  } cases[] = {
+      {ocShiftJis, "Shift-JIS", in, ccUtf8},
+      {ocEucJp, "EUC-JP", in, ccUtf8},
+      {ocShiftJis, "Shift-JIS", in16, ccUtf16BE},
+      {ocEucJp, "EUC-JP", in16, ccUtf16BE},
+  };
   for (const auto& c : cases) {
     setting.OutputCode = c.outputCode;
-    inputs = {setting, {in}, {ccUtf8}, out};
+    inputs = {setting, {c.file}, {c.code}, out};
     const TJobResult result = RunSortJob(inputs, host, control);
     EXPECT_EQ(result.outcome, TJobOutcome::Failed);
-    EXPECT_EQ(result.message, "「" + in + "」の 3 行目の文字「𠮷」(U+20BB7) は " + c.codeName +
+    EXPECT_EQ(result.message, "「" + c.file + "」の 3 行目の文字「𠮷」(U+20BB7) は " + c.codeName +
                                   " で出力できません。\r\n出力文字コードを「UTF-8」にして下さい。"
                                   "\r\n処理を中止します。");
     EXPECT_EQ(test::ReadBytes(out), "old");
@@ -379,6 +516,14 @@
        "犬,𠮷\n", sjisTarget, ccShiftJis, ocUtf8, "あい\r\nうえ\r\n𠮷\r\n"},
       {"a rule naming such a character matches it", &TSettingOptionItems::Replacement, "𠮷,吉\n",
        utf8Target, ccUtf8, ocAutomatic, "あい\nうえ\n吉\n犬\n"},
+      {"UTF-16 deletion list, Shift-JIS target", &TSettingOptionItems::DelChars,
+       Utf16Text("𠮷\r\nうえ\r\n"), sjisTarget, ccShiftJis, ocAutomatic, Lines({"あい", "犬"})},
+      {"big-endian UTF-16 rules, UTF-8 target", &TSettingOptionItems::Replacement,
+       Utf16Text("𠮷,吉\r\n", ccUtf16BE), utf8Target, ccUtf8, ocAutomatic,
+       "あい\nうえ\n吉\n犬\n"},
+      {"Shift-JIS deletion list, UTF-16 target", &TSettingOptionItems::DelChars, Lines({"うえ"}),
+       folder.Write("t16.txt", Utf16Text("𠮷\r\n犬\r\nうえ\r\nあい\r\n")), ccUtf16LE, ocAutomatic,
+       "あい\r\n犬\r\n𠮷\r\n"},
   };
   for (const auto& c : cases) {
     setting = SettingDefaults();
@@ -448,14 +593,18 @@
   setting.CharTypeOrder = false;
   const std::string in = folder.Write("multi.txt", text);
   const std::string inMemory = SortUtf8(text);
-  const TJobResult result = [&] {
+  ExpectUtf16TwinsSort(text, inMemory, "in memory");
+  for (const int outputCode : {ocAutomatic, ocUtf16}) {
+    setting.OutputCode = outputCode;
+    setting.OutputLineEnd = outputCode == ocUtf16 ? leLf : leAutomatic;
     std::filesystem::remove(out);
     TSortJobInputs external{setting, {in}, {ccUtf8}, out};
     external.memoryLimit = 1 << 20; // in runs on disk
-    return RunSortJob(external, host, control);
-  }();
-  ASSERT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
-  EXPECT_TRUE(Output() == inMemory);
+    const TJobResult result = RunSortJob(external, host, control);
+    ASSERT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
+    EXPECT_TRUE(Output() == (outputCode == ocUtf16 ? Utf16Text(inMemory) : inMemory))
+        << "OutputCode " << outputCode;
+  }
   // Exactly the lines read, in the order of their internal form: code-point order among the
   // characters CP932 lacks, since a line of them starts with an escape.
   std::vector<std::string> internal;
